Blanks around names are ignored when they come from the INI file, but not when a caller passes them. Writing " Path" adds a second line beside an existing Path, reading it gives the default, and removing " QMR" reports success while [QMR] stays. Names passed in should follow the same rule as names in the file. A key that starts with ';' or '[' is also written and reported as success, though it can never be read back; such a write should fail. The section line arithmetic spread over the three calls should move into one place, with all other lines of the file kept as they are.

The lookup compares two names that have been treated differently. The name from the file has gone through `trimBlanks`, in `sectionHeader` or in `keyLine`, while the name from the caller goes into `sameName` exactly as it was passed. `sameName` ignores case and nothing else, so a caller's name with a space or tab at either end cannot equal any name read from a file. The comment at the top says that blanks around names are ignored, and today that holds for one side of the comparison only.

The effect is worst in `writeString`. Take a file holding `[QMR]` and `Path=/a`, and a call with section "QMR", key " Path" and value "/b". `findKey` compares "Path" with " Path", finds nothing and returns -1, so the last branch inserts the line ` Path=/b` after `Path=/a`. The call returns true, but a later read of "Path" stops at the first match and still gives "/a". Repeating the write adds yet another line, because the lookup fails in the same way each time.

The same mismatch affects sections. With section " QMR", `findSection` returns no span, so a new header `[ QMR]` goes to the end of the file even though `[QMR]` is already there. `removeSection` with " QMR" takes the missing span as nothing to do and returns true, so the caller is told that the section is gone while it stays. `getString` quietly falls back to the default.

There is a second hole in the refusal at the top of `writeString`. Its comment says that input which would parse back differently is refused, but the condition looks only for empty names, an '=' in the key and line breaks. A key ";x" with value "v" becomes `;x=v`, which `keyLine` skips as a comment. A key "[x]" becomes `[x]=v`, which is worse: `sectionHeader` accepts any line that starts with '[' and has a ']' later, so that line opens a section named "x" in the middle of the file. Both calls return true today.

The smallest cure would be to trim inside `sameName`. That repairs the matching, but `writeString` also uses the caller's names to build new lines, and it would still write ` Path=/b` or `[ QMR]` when the key or section is new. The empty check would also let a key of blanks through, giving a line that `keyLine` rejects. So I trim the names where they enter the public functions, and in `writeString` I use the trimmed names for the check, the lookup and the written line alike.

While I am there, I want the section handling in one place. All three public functions call `findSection` and then work with a `SectionSpan`, whose `header` and `end` are indices into the whole file. `writeString` needs `span->header + 1` as the lower limit when it steps back over blank lines, and `removeSection` computes `span->end - span->header` as a count. The arithmetic is correct, but each caller has to remember that the header line is not part of the contents.

I replace the span with a small `Section` that keeps the parsed name, the header line as written and the body lines. A class, `IniText`, groups the lines of a file into these sections and keeps whatever stands before the first header in a separate list. `find`, `assign` and `remove` work on one section, and `lines` puts everything back in order. An index within a body then starts at 0, and a section is dropped as one element of a list.

I considered going further and storing parsed keys and values in a map. That would lose comments, blank lines, the spelling of keys and duplicate lines, all of which a write must hand back untouched. Keeping the raw lines and parsing them on demand through `keyLine` avoids the problem. The header line is stored as read for the same reason, so `  [Qmr]  ` comes back with its blanks and its case.

The grouping has to reproduce the old choice of section. `findSection` returns the first header with a matching name and ends at the next header of any name. The constructor starts a new `Section` at every line that `sectionHeader` accepts, and `indexOf` returns the first one whose name matches, so two sections with the same name stay separate and the later one is still not consulted. A key that stands before any header lands in `preamble_`, where no lookup goes, just as no span covers it now.

The place for a new key also has to stay the same. For `[A]`, `a=1`, a blank line and `[B]`, the body of A is `a=1` and the blank line. `assign` starts at the body size, 2, steps back over the blank line to 1 and inserts there, so the new key follows `a=1` and the blank line still separates the sections. If the body is empty or all blank, the index stops at 0, directly under the header. A section that does not exist goes to the end of the file with its one key, as it does today.

With the new lines, the first example finds `Path=/a` and turns it into `Path=/b`, with no second line. The key keeps its spelling from the file, because `assign` takes it from the parsed line and not from the caller. The value is not trimmed on writing: it goes to the file as it was passed, and the trimming of values remains a matter for reading.

For the refusal I add `isWritableKey`, which is applied to the trimmed key. It rejects an empty key, an '=', a leading ';' or '[' and a line break. Trimming first matters, because `keyLine` trims before it looks for a comment, so "  ;x" has to be refused as well. `trimBlanks` removes only spaces and tabs, so a line break at the edge of a name survives the trim and is still caught. A section name may contain brackets, since `sectionHeader` reads up to the last ']' and returns such a name whole.

Callers should notice little. The programs take their section from `SeccionIni`, and the control registry uses class sections and program ids, which are probably all free of surrounding blanks. What a caller can notice is that names with blanks now match, that a key of nothing but blanks or one with a leading ';' or '[' now returns false from `writeString`, and that a section name made only of blanks is refused there too. In `getString` and `removeSection` such a section name now means the same as an empty one, which matches a header `[]`.

Tests should pin down the first example by comparing the whole file after the write, so that a stray second line would show. They should do the same for a section name with a tab in front, in reading and in removal. They should also check that ";x", "[x]" and "  " as keys return false and leave the file bytes alone. One more case deserves a full comparison: a file with a comment before the first header, two sections of the same name and a blank line between sections, where setting one key may change only that key's line.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes keys of INI files in the manner of the Windows profile calls, a relative file
  * name lying in the folder windowsFolder gives. Each call reads the whole file as lines through
- * ansi::readLines. It then finds the first section whose header matches and, within it, the first
- * matching key, then changes the lines and writes them all back with ansi::writeLines. Names
- * compare without case, and blanks around names and values are ignored.
+ * ansi::readLines and groups them by section. It then finds the first section whose header matches
+ * and, within it, the first matching key; a write changes that section and puts all the lines back
+ * with ansi::writeLines. Names compare without case, and blanks around names and values are
+ * ignored, for the names a caller passes as for those in the file.
  */
 #include "profile/Profile.h"
 
@@ -70,6 +71,11 @@
     QString value;
 };
 
+QString assignment(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
 std::optional<KeyLine> keyLine(const QString& line)
 {
     const QString text = trimBlanks(line);
@@ -87,37 +93,111 @@
     return parsed;
 }
 
-// Lines [header + 1, end) belong to the section.
-struct SectionSpan {
-    qsizetype header;
-    qsizetype end;
+// A section as it stands in the file: the name read from its header, the header line as written,
+// and the lines up to the next header or the end of the file.
+struct Section {
+    QString name;
+    QString header;
+    QStringList body;
 };
 
-std::optional<SectionSpan> findSection(const QStringList& lines, const QString& section)
+qsizetype findKey(const QStringList& lines, const QString& key)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionHeader(lines[i]);
-        if (!name || !sameName(*name, section))
-            continue;
-        qsizetype end = i + 1;
-        // The section runs to the next header or the end of the file; a later header with the same
-        // name is never reached.
-        while (end < lines.size() && !sectionHeader(lines[end]))
-            ++end;
-        return SectionSpan{i, end};
-    }
-    return std::nullopt;
-}
-
-qsizetype findKey(const QStringList& lines, SectionSpan span, const QString& key)
-{
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
         const auto parsed = keyLine(lines[i]);
         if (parsed && sameName(parsed->key, key))
             return i;
     }
     return -1;
 }
+
+// The lines of a file grouped by section. lines() gives them back in order, each as it was read
+// unless assign or remove changed it. Names are expected without blanks around them.
+class IniText {
+public:
+    explicit IniText(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            if (const auto name = sectionHeader(line))
+                sections_.append(Section{*name, line, {}});
+            else if (sections_.isEmpty())
+                preamble_.append(line);
+            else
+                sections_.last().body.append(line);
+        }
+    }
+
+    std::optional<QString> find(const QString& section, const QString& key) const
+    {
+        const qsizetype found = indexOf(section);
+        if (found < 0)
+            return std::nullopt;
+        const QStringList& body = sections_[found].body;
+        const qsizetype at = findKey(body, key);
+        if (at < 0)
+            return std::nullopt;
+        return keyLine(body[at])->value;
+    }
+
+    void assign(const QString& section, const QString& key, const QString& value)
+    {
+        const qsizetype found = indexOf(section);
+        if (found < 0) {
+            // A new section goes at the end of the file with its one key.
+            sections_.append(Section{section, QLatin1Char('[') + section + QLatin1Char(']'),
+                                     {assignment(key, value)}});
+            return;
+        }
+        QStringList& body = sections_[found].body;
+        if (const qsizetype at = findKey(body, key); at >= 0) {
+            // The key keeps its spelling from the file; only the value changes.
+            body[at] = assignment(keyLine(body[at])->key, value);
+            return;
+        }
+        // After the section's last non-blank line, so a blank line that
+        // separates it from the next section stays where it is.
+        qsizetype insertAt = body.size();
+        while (insertAt > 0 && trimBlanks(body[insertAt - 1]).isEmpty())
+            --insertAt;
+        body.insert(insertAt, assignment(key, value));
+    }
+
+    // Drops the header with its whole body, blank lines and comments included; false when there is
+    // no such section.
+    bool remove(const QString& section)
+    {
+        const qsizetype found = indexOf(section);
+        if (found < 0)
+            return false;
+        sections_.removeAt(found);
+        return true;
+    }
+
+    QStringList lines() const
+    {
+        QStringList all = preamble_;
+        for (const Section& section : sections_) {
+            all += section.header;
+            all += section.body;
+        }
+        return all;
+    }
+
+private:
+    // The first section with the name; a later one with the same name is never reached.
+    qsizetype indexOf(const QString& section) const
+    {
+        for (qsizetype i = 0; i < sections_.size(); ++i) {
+            if (sameName(sections_[i].name, section))
+                return i;
+        }
+        return -1;
+    }
+
+    // The lines before the first header; they belong to no section.
+    QStringList preamble_;
+    QList<Section> sections_;
+};
 
 // One pair of matching quotes around the value is dropped, as Windows does.
 QString withoutQuotes(const QString& value)
@@ -132,6 +212,13 @@
 bool breaksLine(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Whether keyLine would read the key back from a line written with it.
+bool isWritableKey(const QString& key)
+{
+    return !key.isEmpty() && !key.contains(u'=') && !key.startsWith(u';')
+           && !key.startsWith(u'[') && !breaksLine(key);
 }
 
 } // namespace
@@ -165,11 +252,8 @@
     // A missing or unreadable file leaves the default.
     const QStringList lines = ansi::readLines(iniPath(file), &read);
     if (read) {
-        if (const auto span = findSection(lines, section)) {
-            const qsizetype at = findKey(lines, *span, key);
-            if (at >= 0)
-                value = withoutQuotes(keyLine(lines[at])->value);
-        }
+        if (const auto stored = IniText(lines).find(trimBlanks(section), trimBlanks(key)))
+            value = withoutQuotes(*stored);
     }
     // Cut to bufferSize - 1 characters, as room for a terminator: 4096 keeps 4095, and a size of 0
     // or 1 gives an empty string.
@@ -179,37 +263,24 @@
 bool writeString(const QString& file, const QString& section, const QString& key,
                  const QString& value)
 {
-    // A line break, or an '=' in the key, would make the written line parse back differently, so
-    // such input is refused.
-    if (section.isEmpty() || key.isEmpty() || key.contains(u'=') || breaksLine(section)
-        || breaksLine(key) || breaksLine(value))
+    const QString sectionName = trimBlanks(section);
+    const QString keyName = trimBlanks(key);
+    // A line break, an '=' in the key, or a key that starts like a comment or a header would make
+    // the written line parse back differently, so such input is refused.
+    if (sectionName.isEmpty() || breaksLine(sectionName) || !isWritableKey(keyName)
+        || breaksLine(value))
         return false;
 
     const QString path = iniPath(file);
     bool read = false;
-    QStringList lines = ansi::readLines(path, &read);
+    const QStringList lines = ansi::readLines(path, &read);
     // A file that exists but cannot be read must not be replaced by one key.
     if (!read && QFileInfo::exists(path))
         return false;
 
-    const auto span = findSection(lines, section);
-    if (!span) {
-        // A new section goes at the end of the file with its one key.
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
-    } else if (const qsizetype at = findKey(lines, *span, key); at >= 0) {
-        // The key keeps its spelling from the file; only the value changes.
-        lines[at] = keyLine(lines[at])->key + QLatin1Char('=') + value;
-    } else {
-        // After the section's last non-blank line, so a blank line that
-        // separates it from the next section stays where it is.
-        qsizetype insertAt = span->end;
-        // E.g. for header, a=1, a blank line, then the next header, the new key goes right after
-        // a=1.
-        while (insertAt > span->header + 1 && trimBlanks(lines[insertAt - 1]).isEmpty())
-            --insertAt;
-        lines.insert(insertAt, key + QLatin1Char('=') + value);
-    }
-    return ansi::writeLines(path, lines);
+    IniText text(lines);
+    text.assign(sectionName, keyName, value);
+    return ansi::writeLines(path, text.lines());
 }
 
 bool removeSection(const QString& file, const QString& section)
@@ -220,15 +291,14 @@
     if (!QFileInfo::exists(path))
         return true;
     bool read = false;
-    QStringList lines = ansi::readLines(path, &read);
+    const QStringList lines = ansi::readLines(path, &read);
     if (!read)
         return false;
-    const auto span = findSection(lines, section);
-    if (!span)
+    IniText text(lines);
+    // Without such a section nothing is written.
+    if (!text.remove(trimBlanks(section)))
         return true;
-    // Removes the header and every line up to the next header, blank lines and comments included.
-    lines.remove(span->header, span->end - span->header);
-    return ansi::writeLines(path, lines);
+    return ansi::writeLines(path, text.lines());
 }
 
 } // namespace profile
